The same arithmetic is written out several times in the beacon encoder. The 16-bit, 32-bit and packed 12-bit writes each split a number into high-first bytes with their own shifts and masks. The 12-bit limit 4095 is typed separately for the ADC scale and for both halves of a group, and the magnetorquer conversions repeat the volts-to-count division and the 1.03 V zero point. A correction in one copy can easily miss the others. Each of these rules should be stated once, with every stored byte, raw count and public signature staying exactly as it is today.

Three pieces of knowledge are repeated in this code. The first is byte order: PutU16 shifts by 8 and masks, PutU32 loops with a shift of 24 - 8 * i, and PutGroup cuts two 12-bit counts across three bytes by hand. The second is the largest 12-bit count, 4095, which appears in kAdcVoltsPerCount and twice in PutGroup. The third is the ADC conversion, where four functions divide by kAdcVoltsPerCount and two of them also add the same 1.03.

None of these copies is wrong today, so this is purely a matter of upkeep. PutGroup is the hardest to check by eye, because its middle byte combines the low four bits of one count with the high four bits of the other. The coil current functions differ only in the factors 2 and 0.48, but a reader has to compare two full expressions to find that out.

For the bytes I want one helper, PutBigEndian, which takes the frame, a position, an unsigned 32-bit value and a byte count, and writes the value's low bytes with the highest first. PutU16 asks for two bytes, PutU32 for four and PutGroup for three. PutGroup fits because its layout is simply the two counts side by side in one 24-bit number, that is, high shifted left by 12 and combined with low.

The helper can be a free function in the file's unnamed namespace that calls PutByte on the BeaconBytes it receives. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this file needs to know about it. Writing into the byte vector directly would also work for valid positions, but it would bypass PutByte, which is the single path these three members use now. Keeping PutByte keeps whatever it does with a bad position.

The order of writes matters for the same reason. The present members write the lowest position first and move upwards, so a multi-byte write that runs past the end of the frame stores its leading bytes before it reaches the bad position. The helper counts upwards from pos in the same way, so that behaviour carries over. Its largest shift is 24, for the first of four bytes, which is well defined on a 32-bit unsigned value.

Two examples show that the bytes agree. A caller stores 5010 with PutU16 at position 136. That is 0x1392, and the present code writes 0x13 from the shift and 0x92 from the mask. The helper with two bytes shifts by 8 and then by 0, and gives the same pair. For PutGroup with high 0xABC and low 0x123, the present code writes AB, then C1 from 0xC0 | 0x1, then 23. Under the new form the combined value is 0xABC123, and its three bytes are again AB C1 23.

The limit 4095 becomes a named constant that feeds both kAdcVoltsPerCount and a small RoundClamped12 helper. PutGroup then no longer spells out a range at all. The constant is a long because RoundClamped works on long, and dividing 2.5 by it still converts 4095 to double exactly, so the ADC scale keeps its value. Both counts are clamped to 0 through 4095 before they are combined, so neither half can spill into the other, and the shifted value fits even where long is 32 bits wide.

On the ADC side, AdcCount holds the division by kAdcVoltsPerCount, and CoilCurrentCount adds the 1.03 V zero point for a given number of volts per amp. I keep the order of operations, multiplying first, then dividing by 1000, then adding 1.03, because these functions return unrounded doubles and reordering could move the last bits. For that reason I also don't replace the division with a multiplication by 1638, although it is the same number on paper. For 100 mA, the X and Y conversion forms 1.23 V and about 2014.74 counts, and the Z conversion forms 1.078 V and about 1765.76 counts, both before and after.

I leave the two temperature conversions as separate expressions inside AdcCount. They share the falling shape of an offset minus a slope, but their offsets, 1.567 and 0.68, and their slopes, 0.0081 and 0.00225, are all different. A further helper would only move four numbers into an argument list. The comment about zero current sitting near count 1687 belongs with the 1.03, so it moves to CoilCurrentCount.

Tests should pin the bytes rather than the helpers. Useful cases are the 5010 and 0xABC/0x123 examples, a PutU32 value with four different bytes, such as 0x01234567, and a group with one half below 0 and the other above 4095, which should give 00 0F FF when high is the negative one. Zero current through both coil conversions should give the same count, about 1687.14. A multi-byte write that overruns the frame is also worth a case, to fix the order in which positions are touched.

@@ -19,12 +19,37 @@
 constexpr double kTrxCurrentStep = 0.16643964;  // mA per count
 constexpr double kTrxTemperatureSlope = -0.07669;
 constexpr double kTrxTemperatureOffset = 195.6037;
-constexpr double kAdcVoltsPerCount = 2.5 / 4095;
+constexpr long kMaxCount12 = 4095;  // largest count of a 12-bit field, and ADC full scale
+constexpr double kAdcVoltsPerCount = 2.5 / kMaxCount12;
 
 // Rounds before clamping, with halves going away from zero: 2.5 becomes 3, and 4095.6 becomes 4096
 // and then 4095 in a 12-bit field.
 long RoundClamped(double raw, long lowest, long highest) {
     return std::clamp(std::lround(raw), lowest, highest);
+}
+
+// The same for a 12-bit field.
+long RoundClamped12(double raw) {
+    return RoundClamped(raw, 0, kMaxCount12);
+}
+
+// Stores the low byteCount bytes of value (at most four), high byte first, starting at the 1-based
+// position pos. Every byte goes through PutByte, lowest position first.
+void PutBigEndian(BeaconBytes& frame, int pos, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        const int shift = 8 * (byteCount - 1 - i);
+        frame.PutByte(pos + i, static_cast<int>((value >> shift) & 0xFF));
+    }
+}
+
+// Unrounded ADC count for a voltage at the converter's input.
+double AdcCount(double volts) {
+    return volts / kAdcVoltsPerCount;
+}
+
+// Zero current sits at 1.03 V, about count 1687, which leaves room for negative currents.
+double CoilCurrentCount(double milliamps, double voltsPerAmp) {
+    return AdcCount(milliamps * voltsPerAmp / 1000 + 1.03);
 }
 
 // AX.25 address field: six characters shifted left by one, then the SSID
@@ -65,14 +90,11 @@
 
 void BeaconBytes::PutU16(int pos, double raw) {
     const long r = RoundClamped(raw, 0, 0xFFFF);
-    PutByte(pos, static_cast<int>(r >> 8));
-    PutByte(pos + 1, static_cast<int>(r & 0xFF));
+    PutBigEndian(*this, pos, static_cast<std::uint32_t>(r), 2);
 }
 
 void BeaconBytes::PutU32(int pos, std::uint32_t raw) {
-    for (int i = 0; i < 4; ++i) {
-        PutByte(pos + i, static_cast<int>((raw >> (24 - 8 * i)) & 0xFF));
-    }
+    PutBigEndian(*this, pos, raw, 4);
 }
 
 // Negative values are stored in two's complement: -1536 becomes FF FF FA 00.
@@ -84,11 +106,10 @@
 
 // High 0xABC and low 0x123 become AB C1 23.
 void BeaconBytes::PutGroup(int g, double high, double low) {
-    const long h = RoundClamped(high, 0, 4095);
-    const long l = RoundClamped(low, 0, 4095);
-    PutByte(g, static_cast<int>(h >> 4));
-    PutByte(g + 1, static_cast<int>(((h & 0xF) << 4) | (l >> 8)));
-    PutByte(g + 2, static_cast<int>(l & 0xFF));
+    const long h = RoundClamped12(high);
+    const long l = RoundClamped12(low);
+    // Side by side, the two counts form one 24-bit value.
+    PutBigEndian(*this, g, static_cast<std::uint32_t>((h << 12) | l), 3);
 }
 
 // The decoder squares the count, hence the root: 5.887 mW gives 10. A negative power gives NaN.
@@ -115,18 +136,17 @@
     return (dBm + 152) / 0.03;
 }
 
-// Zero current sits at 1.03 V, about count 1687, which leaves room for negative currents.
 double RawCoilCurrentXY(double milliamps) {
-    return (milliamps * 2 / 1000 + 1.03) / kAdcVoltsPerCount;
+    return CoilCurrentCount(milliamps, 2);
 }
 double RawCoilCurrentZ(double milliamps) {
-    return (milliamps * 0.48 / 1000 + 1.03) / kAdcVoltsPerCount;
+    return CoilCurrentCount(milliamps, 0.48);
 }
 double RawCoilTemperature(double celsius) {
-    return (1.567 - celsius * 0.0081) / kAdcVoltsPerCount;
+    return AdcCount(1.567 - celsius * 0.0081);
 }
 double RawMcuTemperature(double celsius) {
-    return (0.68 - celsius * 0.00225) / kAdcVoltsPerCount;
+    return AdcCount(0.68 - celsius * 0.00225);
 }
 
 double RawBoardMillivolts(double millivolts) {
